The memory test covers a two-million-event run only with duplicates being removed. A run that keeps them, and so has a line for every event not skipped, could start holding its records without this test noticing.

Add the same run with duplicates kept, under the same 64 MB goal. Check that it reports no duplicates and that every event is either written or skipped.

With two such runs possibly sharing a process, each should be measured from its own start where the kernel allows it, not by an earlier peak. The printed figures should say which case they belong to. The existing test keeps its name and checks.

The present test fixes `inputs.format.remove_duplicate = true` and makes one run of two million events. Its comment explains the choice: this is the filter that once held every record. That is a good reason to test the filtered run, but it leaves the other value of the setting without a memory check here. With the setting off, every event that is not skipped becomes a line, so the file is at least as long as a filtered one for the same events. If records were collected in memory only on that path, this test would still pass.

The second weakness is in the measurement. `peak_resident_kb()` returns VmHWM, which is the highest resident size of the process so far and not that of the run. The value in `before` is printed but never subtracted or compared, and the final check is simply that `peak` is below `GOAL_KB`. While the file has one test, this matters only if something else ran earlier in the same process. Once there are two runs of this size, the second could inherit the peak of the first.

Suppose earlier work in the process peaked at 100,000 kB and was then freed, and the run itself never goes above 30,000 kB. Under the present lines, `peak` reads at least 100,000 after the run, which is above the goal of 65,536 kB, so the run is blamed for memory it never used. With the peak restarted just before `before` is read, `before` is what is resident at that moment, and `peak` is the highest value from there on. If the freed memory really went back to the system, the run then passes on its own figure.

Linux offers this directly: writing "5" to /proc/self/clear_refs sets the high-water mark back to the current resident size. I prefer it to subtracting `before` from `peak`. A difference of two high-water marks is zero whenever the run stays below an older peak, so it would hide real use, and it would also turn the goal from an absolute size into a growth figure. The goal should stay as it is: the whole process under 64 MB while the run goes on.

A kernel that does not accept the write leaves the mark where it was. I let that pass silently, because the reading is then exactly what the test uses today: the peak of the whole process. It can be too high for the run but never too low, so the check gets stricter and not weaker. The existing assertion that `peak` is above 0 still catches a system where the value cannot be read at all. The comment on `peak_resident_kb()` has to change, since "so far" is no longer the whole truth.

For the second case I turn the body of the test into a function that takes `remove_duplicate`, and call it from two tests. Copying the body would double the setup and let the two drift apart, and a loop inside one test would put both cases under one name and one recorded property. A plain function is enough, with one consequence: `RecordProperty` is a static member of the test class, so outside a test body it needs its full name. It must be written `::testing::Test` with the leading colons, because `testing` inside this namespace means the program's own support namespace. `EVENTS` moves to file scope because the new test needs it as well.

The function hands the file's counts back through a reference, since what follows from them depends on the case. With duplicates kept, `TextCounts` says that `duplicates` counts records left out as the same event as an earlier one, so it must be 0, and `written` plus `skipped` must equal `EVENTS`. For example, 1,900,000 written and 100,000 skipped passes. If 5 records were dropped as duplicates although the setting is off, giving 1,899,995 written, both new checks fail. For the filtered run I add no expectation on the number of duplicates, because that depends on what the simulator generates.

The function uses fatal assertions, and these only leave the function and not the test that called it. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge counts that were never filled in. The existing test does nothing after the call and needs no such guard. It keeps its name, so any filter that selects it still works, and it still runs with duplicates removed.

The cost is time: a second run of two million events probably takes about as long as the first. I accept that rather than use fewer events, because a smaller run could hold all its records and still fit under the goal. I expect the unfiltered run to stay below 64 MB, since it probably goes through the same record stream with less work to do, but the first execution has to confirm it. The printed line now names the case, so the two sets of figures can be told apart.

@@ -1,6 +1,7 @@
 // A run's memory does not grow with its events: two million events of one
-// terminal, duplicates looked for, go from the pages to the file while the
-// process's peak resident memory (read from the kernel) stays under 64 MB.
+// terminal, with duplicates removed and with duplicates kept, go from the
+// pages to the file while the process's peak resident memory (read from the
+// kernel, counted afresh for each run where it allows that) stays under 64 MB.
 
 #include <cstdint>
 #include <fstream>
@@ -19,8 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t GOAL_KB = 64 * 1024;
+constexpr std::int64_t EVENTS = 2'000'000;
 
-// The process's peak resident memory so far (VmHWM), in kB; 0 when unknown.
+// The process's peak resident memory (VmHWM), in kB, since restart_peak() or,
+// where the kernel did not take that, since the process began; 0 when unknown.
 std::int64_t peak_resident_kb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -29,8 +32,18 @@
     return 0;
 }
 
-TEST(RunMemory, TwoMillionEventsStayUnderTheGoal) {
-    constexpr std::int64_t EVENTS = 2'000'000;
+// Has the kernel count the peak from what is resident now, so a run is not
+// measured by what this process did before it. A kernel that does not take it
+// leaves the peak as it was: too high for the run perhaps, never too low.
+void restart_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+}
+
+// One run over the two million events, duplicates removed or kept: its file is
+// whole and the peak stays under the goal. `counts` receives what the file
+// made of its records.
+void expect_run_under_goal(bool remove_duplicate, TextCounts& counts) {
     testing::TempDir dir;
     testing::SimTerminal sim({"--events", std::to_string(EVENTS), "--first-day", "2026-08-01",
                               "--days", "7", "--max-results", "1000", "--password", "demo12345"});
@@ -46,12 +59,13 @@
     inputs.start_at = DateTime{2026, 8, 1, 0, 0, 0, 0, std::nullopt};
     inputs.end_at = DateTime{2026, 8, 7, 23, 59, 59, 0, std::nullopt};
     inputs.folder = dir.path();
-    inputs.format.remove_duplicate = true;  // the filter that once held every record
+    inputs.format.remove_duplicate = remove_duplicate;
     inputs.format.filename_template = "{device}.txt";
     inputs.timeout = 60;
     inputs.page_size = 1000;
     inputs.event_names = std::make_shared<const EventNames>();
 
+    restart_peak();
     const std::int64_t before = peak_resident_kb();
     auto channel = std::make_shared<RunChannel>();
     DownloadRun(inputs, channel).run();
@@ -75,13 +89,29 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 1);
 
-    RecordProperty("peak_resident_kb", std::to_string(peak));
-    std::printf("peak resident memory: %lld kB before the run, %lld kB after (goal %lld kB)\n",
-                static_cast<long long>(before), static_cast<long long>(peak),
-                static_cast<long long>(GOAL_KB));
+    counts = file.counts;
+    ::testing::Test::RecordProperty("peak_resident_kb", std::to_string(peak));
+    std::printf("peak resident memory, duplicates %s: %lld kB before the run, %lld kB after "
+                "(goal %lld kB)\n",
+                remove_duplicate ? "removed" : "kept", static_cast<long long>(before),
+                static_cast<long long>(peak), static_cast<long long>(GOAL_KB));
     ASSERT_GT(peak, 0) << "the kernel did not say";
     EXPECT_LT(peak, GOAL_KB);
 }
 
+// With the filter that once held every record.
+TEST(RunMemory, TwoMillionEventsStayUnderTheGoal) {
+    TextCounts counts;
+    expect_run_under_goal(true, counts);
+}
+
+// Without it, every event that is not skipped is a line of the file.
+TEST(RunMemory, TwoMillionEventsWithDuplicatesKeptStayUnderTheGoal) {
+    TextCounts counts;
+    ASSERT_NO_FATAL_FAILURE(expect_run_under_goal(false, counts));
+    EXPECT_EQ(counts.duplicates, 0);
+    EXPECT_EQ(counts.written + counts.skipped, EVENTS);
+}
+
 }  // namespace
 }  // namespace marendo
